When the configuration file that is picked does not parse, or its top level is not a table, the error mentions that file alone. Other configuration files with the same base path may lie beside it, for example a good `config.yaml` next to a broken `config.json`. Nothing in the error tells the user that they are ignored, so someone who maintains the second file cannot see why their settings have no effect. In both cases, the error should also name the configuration files that are ignored and say which file takes precedence. The existing message text must stay as it is.

`read_file_layer` walks `config_extensions()` in order, builds the base path plus a dot plus the extension, and takes the first regular file as the configuration. From then on only that file counts. If its parser fails, the function returns the parser's message followed by " in " and the display path. If the top level is neither null nor a table, it returns "invalid type: ..., expected a map in ..." with the same path. In both cases the loop ends there, so files with later extensions are neither read nor mentioned.

That rule is sensible, but the error hides it. A user with a leftover `config.json` and a maintained `config.yaml` is told about the first and hears nothing about the second. They have to know the extension order to understand why their YAML file plays no part. The function has everything it needs to explain this at the moment it refuses the file: the base path, the extension in use and the working directory.

I do not want to fall through to the next file when the first is refused. That would turn a clear failure into a silent switch of settings, and it would contradict the documented contract that the first existing file is the configuration. I also do not want to lengthen the message itself. Its two forms are documented in the header, and tests probably compare them. `Error` already models a message over a chain of causes, so the extra information fits as a cause, and `message()` keeps returning exactly the text it returns today.

`context` pushes a new outermost message and the earlier ones become causes. The explanation therefore has to be the root `Error`, with the existing message stacked on top. Both failures need the same construction, so I put it in one helper, `refusal`, in the anonymous namespace. It goes over the known extensions, skips the one in use and collects the display path of each regular file it finds. The candidate path is now built in two places, so it gets a small helper too, `candidate_file`; otherwise the lookup and the explanation could drift apart in how they form a name.

Take the working directory `/srv/edr`, the base path `config`, and a `config.json` whose parser reports "duplicate key at line 3 column 5", with a `config.yaml` beside it. Today the error is "duplicate key at line 3 column 5 in config.json" with no causes. Afterwards the message is the same, and there is one cause: "not read because config.json comes first: config.yaml". Similarly, if `config.yaml` holds only the text `hello` and both `config.yml` and `config.ini` exist, the message is still `invalid type: string "hello", expected a map in config.yaml`. Its cause reads "not read because config.yaml comes first: config.yml, config.ini".

When there is no other file, `refusal` returns a plain `Error` with the message and no cause, so the common case is unchanged. The additional status checks use the `error_code` overload, as the main loop does, so a failed check counts as no file and cannot throw while an error is being put together. They run only after a refusal, which means a successful load does no extra file system work. Skipping just the extension in use is enough, because the main loop has already found no regular file for the earlier ones.

The loader calls `read_file_layer` and presumably passes its error on whole. It still has to be checked that it forwards the chain and not only `message()`, because otherwise the cause would never reach the user. The comment at the top of the file describes both failures, so it should mention the new cause as well.

A test should place a broken `config.json` beside a valid `config.yaml` and check both the unchanged message and the single cause. A second should do the same for a top level that is not a table, with two ignored files, to pin down their order and the separator. A third should refuse a lone file and expect `causes()` to be empty.

@@ -2,9 +2,10 @@
  * Reads the configuration file as a layer: for each known extension in order, it checks whether
  * base path + "." + extension is a regular file, and the first one found is read and parsed with
  * that extension's parser. Parse errors get the file's display path appended, a null document
- * becomes an empty table, and any other non-table top level is refused. Every extension in
- * config_extensions must have an entry in format_for_extension, because the format found there is
- * used without a null check.
+ * becomes an empty table, and any other non-table top level is refused. A refused file's error has
+ * a cause that names the other configuration files beside it, if any, since they are not read.
+ * Every extension in config_extensions must have an entry in format_for_extension, because the
+ * format found there is used without a null check.
  */
 #include "common/config/file_source.h"
 
@@ -36,6 +37,34 @@
 constexpr FileFormat kRon{"RON", parse_ron_config};
 constexpr FileFormat kJson5{"JSON5", parse_json5_config};
 
+// The file tried for `extension`: the base path, a dot and the extension.
+fs::path candidate_file(const fs::path& base, std::string_view extension) {
+  fs::path file = base;
+  file += ".";
+  file += extension;
+  return file;
+}
+
+// The error `message` about the configuration file in use, the one with the extension `used`.
+// Other configuration files beside it are named in a cause, so that whoever edits one of them
+// learns why it has no effect; without such files the error has no cause.
+Error refusal(std::string message, const fs::path& base, std::string_view used,
+              const fs::path& cwd) {
+  std::string ignored;
+  for (const std::string_view extension : config_extensions()) {
+    if (extension == used) continue;
+    const fs::path file = candidate_file(base, extension);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += display_path(file, cwd);
+  }
+  if (ignored.empty()) return Error(std::move(message));
+  const std::string shown = display_path(candidate_file(base, used), cwd);
+  return Error(fmt::format("not read because {} comes first: {}", shown, ignored))
+      .context(std::move(message));
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& config_extensions() {
@@ -66,9 +95,7 @@
   // An empty cwd leaves a relative base path as it is.
   const fs::path base = base_path.is_absolute() || cwd.empty() ? base_path : cwd / base_path;
   for (const std::string_view extension : config_extensions()) {
-    fs::path file = base;
-    file += ".";
-    file += extension;
+    const fs::path file = candidate_file(base, extension);
     std::error_code ec;
     // The error_code overload means a failed status check counts as no file instead of throwing.
     if (!fs::is_regular_file(file, ec)) continue;
@@ -82,13 +109,17 @@
     const std::string shown = display_path(file, cwd);
     auto tree = format->parse(*text, shown);
     // The parser's message has no path, so the display path is added here.
-    if (!tree) return fail(fmt::format("{} in {}", tree.error().message(), shown));
+    if (!tree) {
+      std::string message = fmt::format("{} in {}", tree.error().message(), shown);
+      return fail(refusal(std::move(message), base, extension, cwd));
+    }
     // A null document, such as empty YAML, becomes an empty table that carries the file's display
     // path as its origin.
     if (std::holds_alternative<std::monostate>(tree->data)) return make_table(shown);
     if (!tree->is_table()) {
-      return fail(
-          fmt::format("invalid type: {}, expected a map in {}", describe_found(*tree), shown));
+      std::string message =
+          fmt::format("invalid type: {}, expected a map in {}", describe_found(*tree), shown);
+      return fail(refusal(std::move(message), base, extension, cwd));
     }
     return std::optional<ConfigValue>(std::move(*tree));
   }
